When a graph's filters or a filter's pins cannot be enumerated, the DirectShow helpers treat the failure as an empty list. ClearGraph and DumpGraph then report success for a graph they could not read. RemoveUnconnectedFilters can remove filters that are still connected to the ones it was asked to keep, and also returns S_OK.

Enumeration failures should reach the caller as their own error code, including from the pin lookups when no pin was found. RemoveUnconnectedFilters must remove nothing if it cannot finish following the connections, and must keep any filter it cannot identify. DumpGraph should still write what it could read.

The root of the problem is in Filters and Pins. Both return a vector by value, and both return that vector empty when EnumFilters or EnumPins fails or gives no enumerator. They also loop while Next returns S_OK, so a Next that fails halfway ends the loop exactly as S_FALSE does at the normal end of the list. The caller therefore cannot distinguish a graph with no filters from a graph that could not be read, or a complete list from a truncated one.

RemoveUnconnectedFilters is where this does damage, because it removes whatever its walk has not reached. Take a source connected to a splitter connected to a decoder, with the source as the one filter to keep. If EnumPins on the splitter fails with E_OUTOFMEMORY, the present walk reaches the source and the splitter, sees no pins on the splitter and stops there. The decoder is not in reached, so it is removed although it is connected, and the function returns S_OK if that removal succeeds.

The same walk hides two more failures. If QueryPinInfo fails on a connected peer, the loop continues, so the peer's filter is never passed to reach. If the IUnknown query inside reach fails, the lambda simply returns, so even a filter that the caller asked to keep is missing from reached. In the removal loop, a filter whose identity query fails is deliberately removed, as its comment says. In all of these cases "not known to be connected" is taken to mean "unconnected".

The milder cases are ClearGraph and DumpGraph. If EnumFilters returns E_FAIL, ClearGraph loops over nothing and returns its initial S_OK, although the graph still holds its filters. DumpGraph writes a line with three empty sections and returns S_OK. FindPin returns E_FAIL both when no pin passes the test and when the pins could not be listed, so the real cause is lost there too.

I change Filters and Pins to return an HRESULT and fill a vector passed by reference. A failing EnumFilters, EnumPins or Next gives its own code, and S_FALSE from Next becomes S_OK because it only marks the end. Success without an enumerator becomes E_POINTER, the code this helper family already uses for a missing pointer. I considered keeping the vector return and adding a separate success flag, but a flag is easy to ignore and would lose the code that explains the failure.

The vector keeps what was read before the failure, and this matters for compatibility. Today FindPin can succeed on a pin that was read before Next failed, and I do not want that lookup to start failing. So FindPin searches the list first and looks at the enumeration result only when nothing matched. If the pins are listed completely and none passes, the result is still E_FAIL. If EnumPins fails with E_OUTOFMEMORY, the result changes from E_FAIL to E_OUTOFMEMORY, and ppPin is left alone as before.

In RemoveUnconnectedFilters the walk has to be complete before the first removal, so every failure in it returns immediately. In the splitter example the function now returns E_OUTOFMEMORY, and the source, splitter and decoder all stay in the graph. Carrying on with a partial walk and reporting the error afterwards would not help, because by then the decoder would already be gone. For this, reach has to return an HRESULT that both of its call sites check.

Two situations in the walk must not become errors. A null filter passed to reach is still skipped, which covers a null entry after the first and a peer pin that names no owner. A failing ConnectedTo also still means that there is no link to follow, because an unconnected pin answers that way, with VFW_E_NOT_CONNECTED as the usual code. If I treated that as a failure, the function would give up on any graph where a reached filter has a free pin, which is precisely the kind of graph it exists to clean up.

The removal loop is different, because by then reached is complete. If listing the graph's filters fails partway, the filters that were read can still be judged correctly, so the loop processes them and the enumeration code becomes the starting value of hr. A filter whose identity query fails cannot be compared with reached, so it now stays in the graph and its failure is recorded. The existing rule that the last failure is returned still applies.

ClearGraph follows the same pattern: it removes every filter that it could read and starts hr from the enumeration result. With EnumFilters returning E_FAIL it now returns E_FAIL instead of S_OK. If Next gives one filter and then fails, that filter is still removed, and the caller learns that the graph may not be empty. Returning before the loop would leave more filters behind than today, which is the wrong direction for a cleanup function.

DumpGraph is a diagnostic, and a broken graph is when its text is most useful, so I keep writing the line in every case. A filter whose pins cannot be listed still appears by name, the filters after it are still dumped, and the last enumeration failure is returned after the output. The text format does not change. The bitmap grabber ignores the results of DumpGraph and ClearGraph, so nothing changes for it there, but it does store the result of RemoveUnconnectedFilters in its hr and will now see a failed walk.

A test should use a fake graph with three connected filters and make EnumPins fail on the middle one, then expect that code and all three filters still present. The same arrangement with a failing QueryPinInfo on a peer pin covers the other break in the walk. Further cases should make EnumFilters fail for ClearGraph, make Next fail after one filter, and check that DumpGraph returns the failure while still writing the names. A pin found before a failing Next should still be returned with S_OK, and a graph with free pins and no failures should still give S_OK from RemoveUnconnectedFilters.

@@ -30,33 +30,34 @@
 constexpr GUID kMediaSubtypeDvsd = MediaSubtypeFromFourCC(0x64737664);  // 'dvsd'
 
 // Attach takes over the reference that Next added, so each filter is released once. A failed
-// enumeration gives an empty list. Working on this copy lets callers remove filters while they
-// loop.
-std::vector<CComPtr<IBaseFilter>> Filters(IFilterGraph* pGraph) {
-  std::vector<CComPtr<IBaseFilter>> filters;
+// enumeration gives its code, and filters then holds what was read before the failure. Working on
+// this copy lets callers remove filters while they loop.
+HRESULT Filters(IFilterGraph* pGraph, std::vector<CComPtr<IBaseFilter>>& filters) {
   CComPtr<IEnumFilters> pEnum;
-  if (FAILED(pGraph->EnumFilters(&pEnum)) || !pEnum) return filters;
+  HRESULT hr = pGraph->EnumFilters(&pEnum);
+  if (FAILED(hr) || !pEnum) return FAILED(hr) ? hr : E_POINTER;
   IBaseFilter* pFilter = nullptr;
-  while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+  while ((hr = pEnum->Next(1, &pFilter, nullptr)) == S_OK) {
     CComPtr<IBaseFilter> holder;
     holder.Attach(pFilter);
     filters.push_back(holder);
   }
-  return filters;
-}
-
-// Same pattern as Filters: one owned reference per pin, and an empty list when enumeration fails.
-std::vector<CComPtr<IPin>> Pins(IBaseFilter* pFilter) {
-  std::vector<CComPtr<IPin>> pins;
+  // S_FALSE only marks the end of the list.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Same pattern as Filters: one owned reference per pin, and the code of a failed enumeration.
+HRESULT Pins(IBaseFilter* pFilter, std::vector<CComPtr<IPin>>& pins) {
   CComPtr<IEnumPins> pEnum;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return pins;
+  HRESULT hr = pFilter->EnumPins(&pEnum);
+  if (FAILED(hr) || !pEnum) return FAILED(hr) ? hr : E_POINTER;
   IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+  while ((hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
     CComPtr<IPin> holder;
     holder.Attach(pPin);
     pins.push_back(holder);
   }
-  return pins;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // A failed direction query counts as not matching.
@@ -84,12 +85,15 @@
 // The first pin of that direction whose types pass the test.
 template <class Test>
 HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION dir, IPin** ppPin, Test test) {
+  std::vector<CComPtr<IPin>> pins;
+  const HRESULT hr = Pins(pFilter, pins);
   // The test runs only on pins of the asked direction, so a stateful test such as GetPinByIndex's
   // counter sees only those pins.
-  for (const CComPtr<IPin>& pPin : Pins(pFilter)) {
+  for (const CComPtr<IPin>& pPin : pins) {
     if (HasDirection(pPin, dir) && test(pPin.Get())) return pPin.CopyTo(ppPin);
   }
-  return E_FAIL;
+  // E_FAIL means that all pins were read and none passed.
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 std::wstring PinName(IPin* pPin) {
@@ -199,36 +203,56 @@
   // Every filter reachable through connections, by identity.
   std::set<IUnknown*> reached;
   std::vector<CComPtr<IBaseFilter>> pending;
-  auto reach = [&](IBaseFilter* pFilter) {
+  auto reach = [&](IBaseFilter* pFilter) -> HRESULT {
+    if (!pFilter) return S_OK;
     CComPtr<IUnknown> pIdentity;
     // Identity goes through IUnknown because that is the one pointer COM guarantees to be equal
     // for the same object.
-    if (!pFilter || FAILED(pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)))) return;
+    const HRESULT hrIdentity = pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+    if (FAILED(hrIdentity)) return hrIdentity;
     // insert succeeds only the first time, so each filter is walked once even when connections
     // form cycles.
     if (reached.insert(pIdentity.Get()).second) pending.push_back(pFilter);
+    return S_OK;
   };
-  for (ULONG i = 0; i < nCount; ++i) reach(ppFilters[i]);
+  // A failure during the walk returns before anything is removed, because a connected filter could
+  // still be missing from reached.
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < nCount; ++i) {
+    hr = reach(ppFilters[i]);
+    if (FAILED(hr)) return hr;
+  }
   // Walks connections from input and output pins alike, so upstream and downstream filters are
   // both reached.
   while (!pending.empty()) {
     const CComPtr<IBaseFilter> pFilter = pending.back();
     pending.pop_back();
-    for (const CComPtr<IPin>& pPin : Pins(pFilter)) {
+    std::vector<CComPtr<IPin>> pins;
+    hr = Pins(pFilter, pins);
+    if (FAILED(hr)) return hr;
+    for (const CComPtr<IPin>& pPin : pins) {
       CComPtr<IPin> pPeer;
+      // An unconnected pin answers with a failure, so this one only means no link to follow.
+      if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) continue;
       PIN_INFO info{};
-      if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer || FAILED(pPeer->QueryPinInfo(&info))) continue;
+      hr = pPeer->QueryPinInfo(&info);
+      if (FAILED(hr)) return hr;
       CComPtr<IBaseFilter> pPeerFilter;
       pPeerFilter.Attach(info.pFilter);
-      reach(pPeerFilter);
+      hr = reach(pPeerFilter);
+      if (FAILED(hr)) return hr;
     }
   }
-  HRESULT hr = S_OK;
-  for (const CComPtr<IBaseFilter>& pFilter : Filters(pGraph)) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  hr = Filters(pGraph, filters);
+  for (const CComPtr<IBaseFilter>& pFilter : filters) {
     CComPtr<IUnknown> pIdentity;
-    // If this query fails, the identity is null. reach never stores null, so such a filter is
-    // removed.
-    pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+    // Without an identity the filter cannot be compared with the reached ones, so it stays.
+    const HRESULT hrIdentity = pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+    if (FAILED(hrIdentity)) {
+      hr = hrIdentity;
+      continue;
+    }
     if (reached.count(pIdentity.Get())) continue;
     const HRESULT hrRemove = pGraph->RemoveFilter(pFilter);
     // Every filter is still tried, and the last failure is returned.
@@ -237,11 +261,13 @@
   return hr;
 }
 
-// Removes from a snapshot and keeps going after a failed removal, returning the last failure.
+// Removes from a snapshot and keeps going after a failed removal, returning the last failure. If
+// the enumeration fails, the filters read before that are still removed.
 HRESULT ClearGraph(IFilterGraph* pGraph) {
   if (!pGraph) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (const CComPtr<IBaseFilter>& pFilter : Filters(pGraph)) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  HRESULT hr = Filters(pGraph, filters);
+  for (const CComPtr<IBaseFilter>& pFilter : filters) {
     Log(LogSeverityInfo, KV_LOG_CATEGORY, L"Removing Filter from graph: %ls", FilterName(pFilter).c_str());
     const HRESULT hrRemove = pGraph->RemoveFilter(pFilter);
     if (FAILED(hrRemove)) hr = hrRemove;
@@ -252,9 +278,16 @@
 HRESULT DumpGraph(IFilterGraph* pGraph, std::wostream& out) {
   if (!pGraph) return E_POINTER;
   std::vector<std::wstring> names, connections, unconnected;
-  for (const CComPtr<IBaseFilter>& pFilter : Filters(pGraph)) {
+  std::vector<CComPtr<IBaseFilter>> filters;
+  // A failed enumeration does not stop the dump. The line holds what could be read, and the last
+  // failure is returned.
+  HRESULT hr = Filters(pGraph, filters);
+  for (const CComPtr<IBaseFilter>& pFilter : filters) {
     names.push_back(FilterName(pFilter));
-    for (const CComPtr<IPin>& pPin : Pins(pFilter)) {
+    std::vector<CComPtr<IPin>> pins;
+    const HRESULT hrPins = Pins(pFilter, pins);
+    if (FAILED(hrPins)) hr = hrPins;
+    for (const CComPtr<IPin>& pPin : pins) {
       const bool bOutput = HasDirection(pPin, PINDIR_OUTPUT);
       CComPtr<IPin> pPeer;
       // A connection is listed only from its output side, so each link appears once, and connected
@@ -268,7 +301,7 @@
   }
   out << L"Filters ( " << Join(names) << L" ) - Connections ( " << Join(connections) << L" ) - Unconnected Pins ( "
       << Join(unconnected) << L" )";
-  return S_OK;
+  return hr;
 }
 
 }  // namespace DirectShowHelper
